When the extraction worker fails to start, Failure() gives too little to act on. A worker that crashes, one that exits because a shared library is missing, one that hangs for ten seconds and a wrong program at that path all read "the extraction worker did not start". An empty program path gets no explanation of its own either. Please make the failure text state the actual cause, including how the process ended when it quits before its hello. Keep the present wording at the front of the hello failures, and leave the results for individual files unchanged.

Start treats every failed hello as one event. The condition joins three tests: ReadBefore did not return kDone, the magic is wrong, or textBytes is not 0. Whichever one holds, the child is killed and m_failure becomes the program path plus "the extraction worker did not start". The sentence is true, but it discards everything the code knew a moment earlier. Failure() is documented as the reason why the worker could not be started, and here it only repeats that it could not.

The information is lost in two steps. The first is in ReadBefore, where a recv result of 0 and a negative recv result both become Wait::kBroken. A result of 0 means that the child closed its end, while a negative result is a read error of our own with a cause in errno. These call for different messages, so they need different values. The second step is in Start, which compares the result only with kDone and therefore also merges a timeout with the other two.

I add kClosed to Wait for a recv of 0 and keep kBroken for poll errors and failed reads. In both of those cases the failing system call is the last thing before the return, so errno still holds its cause when ReadBefore comes back. Start copies errno straight after the call, before building strings or making other system calls that might overwrite it. The copy has a meaning only for kBroken, and only that case uses it.

A closed socket is the most interesting case, because the usual reason is that the process ended. The useful fact is then its wait status. An exit status of 127 is what the dynamic loader gives when a shared library cannot be found, and a signal number points to a crash. The kernel has this status ready for us, but if Stop(true) runs first, the status is probably thrown away along with the child. So I collect it in Start, before the call to Stop.

A single waitpid with WNOHANG is not enough for that. A process that exits closes its descriptors before it becomes waitable, so the parent can read the end of the stream slightly before the status exists. A blocking waitpid is wrong in the other direction, since a program may close its stdin and stdout and carry on running. ReapWithin therefore asks every 2 ms for at most 500 ms. It returns the status, or nothing if the child still runs or waitpid reports an error.

Once the status has been collected, the process id no longer belongs to us and the system may hand it to another process. Start therefore sets m_pid to 0 as soon as ReapWithin succeeds, so that the following Stop(true) only has the socket left to close. Stop should skip the signal and the wait when m_pid is 0, because that is the value the class uses for having no child. If ReapWithin returns nothing, m_pid stays as it is and Stop(true) deals with the child as it does today.

I considered letting Stop return the wait status, which looks tidier. But Stop is declared in the header, and its kill path would send SIGKILL to a child that may still be on its way out. The status could then describe our signal instead of the child's own end. Helpers in the anonymous namespace avoid both problems and leave the class's interface alone.

Take a program that returns 0 at once, for example /bin/true given as the worker. Today recv returns 0, ReadBefore returns kBroken, and the failure is "/bin/true: the extraction worker did not start". With the change ReadBefore returns kClosed, ReapWithin gets status 0, and the text becomes "/bin/true: the extraction worker did not start: it ended with exit status 0". The reader now knows that the file was found and ran, and that it is probably the wrong program.

Take next a worker that stays silent. Today it is killed after 10 seconds with that same short sentence. Now the sentence goes on with ": no hello within 10 seconds". The number comes from kHelloLimit, which also sets the deadline, so the message cannot drift away from the real limit. The limit itself remains 10 seconds.

A complete answer with the wrong content gets two texts of its own. A wrong magic means that something other than the worker is talking, so the message says that the first answer is not a hello. A right magic with textBytes above 0 is a different fault, and the message then gives the announced byte count. The magic is tested first, because textBytes means nothing in a header that is not ours.

The empty path is a separate gap at the top of Start. WorkerBesideProgram returns an empty string when the program directory is unknown, and search.cpp puts its result into the worker options. Start does not look for this before making its sockets, so the attempt probably ends in a system error prefixed with an empty program name, which misleads the reader. I check m_program first and say that the worker's path is not known. Start still returns false, so a caller that relies on the missing result notices only the better text.

The new enum value also reaches Extract, whose switch lists the Wait values by name. A child that closes its socket in the middle of a file used to arrive there as kBroken, which breaks out of the switch to the code that reports kMalformed. kClosed has to take the same way, so it shares the kBroken label. Without this, the result would still be right by falling past the switch, but the compiler could warn about an unhandled value and the intent would be unclear.

The new switch in Start has to name kCancelled as well. Start passes nullptr as the cancel flag, so that value cannot occur there. I still give it a reason, because an empty reason is what marks a successful start, and a silent case would turn a failure into success if someone passed a flag later. The one cost in time is for a child that closes the socket but keeps running: its failure is reported up to about half a second later than now.

Tests should use small programs as workers and look at Failure(). One that exits with a known status should have that number in the text, one that kills itself should have the signal number, and one that prints at least 24 bytes of other output should be reported as not saying hello. An empty path should give its own message. WorkerId() should be 0 after each of them, which pins down the reset of m_pid. The existing wording stays at the front of the hello failures, so a test that searches for it still passes, while one that compares the whole text would have to be checked.

@@ -4,7 +4,8 @@
  * path and reads a fixed-size answer header, then the text; Stop closes the socket and reaps the
  * child. Every read goes through ReadBefore, which polls in short slices so the deadline and the
  * cancel flag are checked while waiting. A cancel, timeout or broken exchange kills the child and
- * sets m_pid back to 0, so the next Extract starts a new one.
+ * sets m_pid back to 0, so the next Extract starts a new one. When a start fails, m_failure says
+ * why; for a child that ended before its hello, that includes its exit status or signal.
  */
 #include "textindex/extraction_worker.h"
 
@@ -35,8 +36,16 @@
 // How often a wait for the worker looks at the cancel flag.
 constexpr int kCancelPollMs = 50;
 
-// kBroken covers poll errors, a closed socket and failed reads alike.
-enum class Wait { kDone, kTimeOut, kCancelled, kBroken };
+// How long a new worker may take to say hello.
+constexpr std::chrono::seconds kHelloLimit{10};
+
+// How long a worker that closed its socket instead of saying hello may take to end, so that its
+// exit status can be reported.
+constexpr std::chrono::milliseconds kEndLimit{500};
+
+// kClosed is a socket that the worker closed before the full answer arrived. kBroken covers poll
+// errors and failed reads; ReadBefore leaves their cause in errno.
+enum class Wait { kDone, kTimeOut, kCancelled, kClosed, kBroken };
 
 // Reads exactly `size` bytes before `deadline`.
 Wait ReadBefore(int fd, char* buffer, std::size_t size, Clock::time_point deadline, const std::atomic<bool>* cancel) {
@@ -67,7 +76,10 @@
         }
         // A recv of 0 means the child closed its end, by exiting or crashing, before the full
         // answer arrived.
-        if (got <= 0) {
+        if (got == 0) {
+            return Wait::kClosed;
+        }
+        if (got < 0) {
             return Wait::kBroken;
         }
         // Partial reads move the buffer on; the loop ends only once all `size` bytes have arrived.
@@ -75,6 +87,38 @@
         size -= static_cast<std::size_t>(got);
     }
     return Wait::kDone;
+}
+
+// Waits up to `limit` for the child to end and reaps it. Gives its wait status, or nothing when it
+// still runs or its status cannot be had.
+std::optional<int> ReapWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (true) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            return status;
+        }
+        if (ended < 0 || Clock::now() > deadline) {
+            return std::nullopt;
+        }
+        ::usleep(2000);
+    }
+}
+
+// How a child ended, in words, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "it ended with exit status " + std::to_string(code);
+    // The dynamic loader gives 127 when it cannot load a library the program needs.
+    if (code == 127) {
+        text += " (a shared library may be missing)";
+    }
+    return text;
 }
 
 } // namespace
@@ -93,6 +137,11 @@
 }
 
 bool ExtractionWorker::Start() {
+    // WorkerBesideProgram gives an empty path when the program's directory is unknown.
+    if (m_program.empty()) {
+        m_failure = "the path of the extraction worker is not known";
+        return false;
+    }
     int sockets[2];
     // SOCK_CLOEXEC keeps both ends out of other children. The child still gets fd 0 and 1, because
     // the copies made by dup2 do not carry that flag.
@@ -146,13 +195,45 @@
     // A worker that cannot run (a library missing, a wrong file) must not be taken for one that
     // broke on a file: it says hello first.
     WorkerAnswer hello;
-    // The hello must be a complete WorkerAnswer with the right magic and no text, within 10
-    // seconds. Anything else kills the child and is reported as a worker that did not start.
-    if (ReadBefore(m_socket, reinterpret_cast<char*>(&hello), sizeof hello, Clock::now() + std::chrono::seconds(10),
-                   nullptr) != Wait::kDone ||
-        hello.magic != kAnswerMagic || hello.textBytes != 0) {
+    // The hello must be a complete WorkerAnswer with the right magic and no text, within
+    // kHelloLimit. Anything else ends the child and is reported as a worker that did not start,
+    // together with the reason.
+    const Wait wait =
+        ReadBefore(m_socket, reinterpret_cast<char*>(&hello), sizeof hello, Clock::now() + kHelloLimit, nullptr);
+    const int readError = errno; // has a meaning only for kBroken
+    std::string reason;          // stays empty for a good hello
+    switch (wait) {
+    case Wait::kDone:
+        if (hello.magic != kAnswerMagic) {
+            reason = "its first answer is not a hello";
+        } else if (hello.textBytes != 0) {
+            reason = "its hello announces " + std::to_string(hello.textBytes) + " bytes of text";
+        }
+        break;
+    case Wait::kTimeOut:
+        reason = "no hello within " + std::to_string(kHelloLimit.count()) + " seconds";
+        break;
+    case Wait::kClosed:
+        // The socket closes a little before the exit status can be had, hence the short wait.
+        if (const std::optional<int> status = ReapWithin(m_pid, kEndLimit)) {
+            // The child is reaped and its id may be used again: Stop must not signal it.
+            m_pid = 0;
+            reason = DescribeEnd(*status);
+        } else {
+            reason = "it closed its socket before a complete hello";
+        }
+        break;
+    case Wait::kBroken:
+        reason = std::string("cannot read its hello: ") + std::strerror(readError);
+        break;
+    case Wait::kCancelled:
+        // Not reached without a cancel flag, but it must not pass for a good hello.
+        reason = "the wait for its hello was cancelled";
+        break;
+    }
+    if (!reason.empty()) {
         Stop(true);
-        m_failure = m_program + ": the extraction worker did not start";
+        m_failure = m_program + ": the extraction worker did not start: " + reason;
         return false;
     }
     m_failure.clear();
@@ -241,6 +322,7 @@
         extraction = {};
         extraction.reason = SkipReason::kTimeLimit;
         return extraction;
+    case Wait::kClosed:
     case Wait::kBroken:
         break;
     }
